When the printf comparison in the number display tests fails on one of the special floats, the output does not say which float it was. A reference text that snprintf could not produce whole is blamed on the display. Failures should identify the number and the real cause.

The loop over `specials` compares `shown(number)` with `printf_general(number)` and adds no message, so a failure prints the two texts and the unevaluated expressions, never the float itself. The texts are not enough to identify it: 999999.5 and 1e6 are both in the list, and "%g" gives "1e+06" for both. If the display got only one of them wrong, the reader would have to work through the list by hand.

The second gap is in `printf_general`, which ignores what `snprintf` returns. A negative result means that an encoding error occurred and `text` holds nothing reliable, and a result of 32 or more means that the text was cut to fit. In either case the function still returns `text`, and the mismatch that follows looks like a fault in `display`. The comment there explains why 12 characters are the expected maximum, but nothing checks that assumption when the tests run.

I keep `printf_general` returning a string, because the comparisons use it as an expression, and a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` can, and it can report the number, the returned length and the buffer size. After reporting, the function has to return something, and I want a text that no display can equal, so that the comparison fails as well. With an empty string, a display that wrongly wrote nothing would compare equal. This also matters for the loop over about a million patterns: if its assertion is fatal, it stops at the first bad reference instead of repeating the report for each pattern.

For the special floats I print the number with `std::hexfloat`, because that form is exact where a rounded decimal may not be. A failure on 999999.5 then ends with 0x1.e847fp+19 and one on 1e6 with 0x1.e848p+19, where today both show only the expected "1e+06". Passing results stay the same: for 12.5, `snprintf` returns 4, the check lets it through and the reference is still "12.5". No new test case is needed, since the existing comparisons already run through both places.

@@ -30,7 +30,16 @@
     // The longest texts of a float in this format, such as "-1.17549e-38", take 12 characters,
     // well within the buffer.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    const int length = std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
+    // Without this check, a reference text that is missing or cut short would look like a fault of
+    // the display.
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "snprintf gave no whole reference text for " << std::hexfloat << number << ": it returned "
+                      << length << " for a buffer of " << sizeof text << " characters";
+        // No display equals this, so the comparison fails too, and a sweep stops at its first
+        // bad reference.
+        return "(no printf text)";
+    }
     return text;
 }
 
@@ -71,7 +80,8 @@
                               16777216.0F,
                               0.5F};
     for (const float number : specials) {
-        EXPECT_EQ(shown(number), printf_general(number));
+        // The texts alone do not tell which number failed: 999999.5 and 1e6 both give "1e+06".
+        EXPECT_EQ(shown(number), printf_general(number)) << std::hexfloat << number;
     }
     // The counter has 64 bits because a 32-bit one would wrap around and never exceed the limit.
     // The stride leaves about a million patterns, of both signs.
